Reading a PLA file with many cubes over a few input parts is the parser's hot path, and its cubes are meant to merge. The tests barely hold that path to its results. The 20001-cube test looks only at the first six characters of the sequence, and its repeated cubes are identical neighbours. Please extend the tests to check large merged sequences in full, cubes that share an input part but give different outputs, don't-care precedence in either order, and the lines named in conflicts. This makes it safe to speed up the merging later. Use no timing checks.

The expensive input for ParsePla is a wide function with many cubes. A cube with sixteen '-' inputs covers 65536 combinations, so expanding each of 20000 such cubes separately means more than 1.3 billion visits. The header of the parser promises one visit per combination for each distinct input part, because cubes with equal input parts merge. That merge is the step anyone tuning the parser would touch first, so it is where the tests need to be strict.

The present large test is not strict. It parses 20000 copies of one cube plus one different cube, checks that cubes is 20001, and then compares f.lp.substr(0, 6) with "000001". The sequence has 65536 words of three digits, which is 196608 characters. Six of them are the words of combinations 0 and 1, so an error in any later word goes unseen.

The shape of that input is also too kind. The 20000 repeated cubes are identical and stand next to each other. A merge that keeps only the last output part for an input part gives the right answer here, and so does one that recognises only consecutive repeats. Both would be plausible slips in a rewrite done for speed, and the first one changes results.

The don't-care check has a similar hole. For ".i 1\n.o 2\n1 11\n1 --\n0 -1\n" the expected sequence is "2*". If a later cube simply replaced an earlier one with the same input part, combination 1 would still end up as '*', because the don't-care cube comes second. With the order "1 --", "0 -1", "1 11", the replacing merge would give "23", while the documented rule that an explicit don't-care wins still gives "2*". Having both orders makes the rule itself the thing under test.

This file holds tests and not the parser, so what I can do here for the hot path is guard it. I decide against measuring time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the parser. Large inputs with exact results are deterministic, and a lost merge would still probably show as a test that has become noticeably slow.

For the small function I add kSplitCubes, which describes the function of kCubes with one output per cube and with equal input parts kept apart. Inside the loop over the types, the split form must give the same lp and fixedOutputs as the table row expects for kCubes, both once and repeated 1000 times. Reusing the existing rows means that each listed type is checked for merging without a second table of expected values. The cube count must be 5 and 5000, since the count is of cubes in the file and not of merged ones.

For the wide function I want a case where each word depends on several cubes. The new test alternates between the input parts that start with '0' and with '1', and each cube sets one output and leaves the other eleven as '~'. The even combinations get the word 0x123 and the odd ones get 0x456, so the whole sequence is "123456" repeated 32768 times. One turn is 24 cubes, and 1000 turns make 24000.

I choose these two words deliberately. Their digits differ, so a swap of digits or of the two input parts shows up. They also contain no hexadecimal letters, so the test does not quietly settle whether the parser writes upper or lower case, which is a separate question. The type is fr and all twelve outputs of each word are given explicitly, so no output is free and fixedOutputs must be 0.

Comparing sequences of 196608 characters directly with EXPECT_EQ would print both of them on failure, which is useless in a log. FirstDifference returns the index of the first differing character, or npos when the strings are equal. If one string is a prefix of the other, the index is the shorter length, so a truncated sequence is caught too. Dividing the index by three gives the combination that went wrong.

Applied to the existing 20001-cube input, the stricter check expects "000001" repeated 32768 times. Even combinations have output 0 OFF, odd ones have it ON, and the other eleven outputs are don't-cares that become 0 because output 0 is defined. The old comparison of the first six characters is contained in the new one, so no check is lost. The 20000 copies now come from Repeat, which reserves the full length once.

Conflicts need the same care, because merging throws away exactly the information that the message reports. The present case already expects the first line that gives each value, and I extend this to several outputs. With "11 1~" on line 4, "11 ~1" on lines 5 and 7 and "11 ~0" on line 8, the message must name lines 5 and 8 for output 1. Line 4 shares the input part but says nothing about that output, so a merge that keeps one line number per input part would name it wrongly. A second case repeats the OFF cube and then the ON cube after the conflict, and it still expects lines 4 and 5.

The wide test ends with a conflict as well. The extra cube has sixteen '1' inputs, so it covers only combination 65535, and it sets output 1 to 0. The word for odd combinations is 0x456, whose bit 1 is set. The first cube giving that value is the fourth one, which stands on line 7 after three header lines, and the extra cube is on line 24004. I make the conflict hit exactly one combination and one output, because which one is reported among several is not something I want to pin down. In the new conflict cases the ON line comes before the OFF line for the same reason.

The expectations rest on the documented meaning of the types and values and on the behaviour that the existing checks already fix, so the parser as it stands should satisfy them. The overlapping case "1- -" with "11 1" belongs here too: the input parts differ, so they do not merge, yet combination 3 must still be free and the sequence must be "0*0*" in either order. The only new dependencies are standard headers, with algorithm needed for std::mismatch. Both helpers sit in the anonymous namespace of the test, so nothing outside it is affected.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/PlaFile.h"
 #include "model/TempDir.h"
@@ -21,6 +25,30 @@
     "11 01\n"  // c3: o0 OFF, o1 ON
     ".e\n"
     "00 11\n";  // after .e: ignored
+
+// The function of kCubes with one output to a cube: the cubes of one input
+// part do not stand together, and none gives its whole word.
+const char* kSplitCubes =
+    "10 1~\n"   // c1: o0 ON
+    "11 0~\n"   // c3: o0 OFF
+    "01 0~\n"   // c2: o0 OFF
+    "10 ~-\n"   // c1: o1 don't-care
+    "11 ~1\n";  // c3: o1 ON
+
+std::string Repeat(const std::string& part, int times) {
+  std::string text;
+  text.reserve(part.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+// The index of the first character in which two sequences differ, npos when
+// they are equal: a failure prints one number, not two long sequences.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(at.first - a.begin());
+}
 
 TEST(PlaFile, EachTypeReadsTheCubesItsWay) {
   const std::string head = "# two by two\n.i 2\n.o 2\n";
@@ -37,6 +65,13 @@
     EXPECT_EQ(f.lp, c.lp) << c.type;
     EXPECT_EQ(f.fixedOutputs, c.fixed) << c.type;
     EXPECT_EQ(f.cubes, 3);
+    // Cubes with equal input parts merge into the same function.
+    for (const int times : {1, 1000}) {
+      const CPlaFunction split = Parse(head + c.type + Repeat(kSplitCubes, times));
+      EXPECT_EQ(split.lp, c.lp) << c.type << times;
+      EXPECT_EQ(split.fixedOutputs, c.fixed) << c.type << times;
+      EXPECT_EQ(split.cubes, 5 * times) << c.type;
+    }
   }
   // Without .type the file reads as fd.
   EXPECT_EQ(Parse(head + kCubes).lp, "0102");
@@ -53,6 +88,11 @@
 TEST(PlaFile, ExplicitDontCareWinsAndFileErrorsNameTheFile) {
   // fd: ON and don't-care for one output leaves it free; all outputs free is '*'.
   EXPECT_EQ(Parse(".i 1\n.o 2\n1 11\n1 --\n0 -1\n").lp, "2*");
+  // In either order, for equal input parts and for overlapping ones.
+  EXPECT_EQ(Parse(".i 1\n.o 2\n1 --\n0 -1\n1 11\n").lp, "2*");
+  EXPECT_EQ(Parse(".i 1\n.o 2\n" + Repeat("1 1-\n1 -1\n", 1000)).lp, "0*");
+  EXPECT_EQ(Parse(".i 2\n.o 1\n1- -\n11 1\n").lp, "0*0*");
+  EXPECT_EQ(Parse(".i 2\n.o 1\n11 1\n1- -\n").lp, "0*0*");
   testing::CTempDir dir;
   const std::string path = dir.File("f.pla");
   testing::WriteBytes(path, ".i 1\n.o 1\n1 1\n.phase 1\n");
@@ -68,6 +108,11 @@
     const char* message;
   } cases[] = {
       {".i 2\n.o 1\n.type fr\n1- 1\n00 0\n-1 0\n", "lines 4 and 6 set output 0 of combination 3 both to 1 and to 0"},
+      // Equal input parts: the first line that gives this output each value.
+      {".i 2\n.o 2\n.type fr\n11 1~\n11 ~1\n10 00\n11 ~1\n11 ~0\n",
+       "lines 5 and 8 set output 1 of combination 3 both to 1 and to 0"},
+      {".i 2\n.o 1\n.type fr\n11 1\n11 0\n11 0\n11 1\n",
+       "lines 4 and 5 set output 0 of combination 3 both to 1 and to 0"},
       {".i 17\n.o 1\n", "line 1: the number of inputs must lie in 1..16, not 17"},
       {".i 2\n.o 13\n", "line 2: the number of outputs must lie in 1..12, not 13"},
       {".i 0\n.o 1\n", "line 1: the number of inputs must lie in 1..16, not 0"},
@@ -125,15 +170,40 @@
 // the first lines that give each value.
 TEST(PlaFile, RepeatedCubesMergeAndConflictsNameTheirLines) {
   std::string text = ".i 16\n.o 12\n";
-  for (int i = 0; i < 20000; ++i) text += "---------------- 0-----------\n";
+  text += Repeat("---------------- 0-----------\n", 20000);
   text += "1--------------- 1-----------\n";
   const CPlaFunction f = Parse(text);
   EXPECT_EQ(f.cubes, 20001);
-  EXPECT_EQ(f.lp.substr(0, 6), "000001");
+  // Every one of the 65536 words, three digits each.
+  EXPECT_EQ(FirstDifference(f.lp, Repeat("000001", 32768)), std::string::npos);
   CPlaFunction g;
   const Status s = ParsePla(".i 2\n.o 1\n.type fr\n-1 1\n11 1\n11 0\n", g);
   EXPECT_EQ(s.message(), "lines 4 and 6 set output 0 of combination 3 both to 1 and to 0");
 }
 
+// Two input parts in turn, each cube giving one output: no cube has the input
+// part of the one before it, and each word is put together from twelve cubes.
+TEST(PlaFile, InterleavedCubesMergeIntoWholeWords) {
+  const int words[] = {0x123, 0x456};  // of the even and the odd combinations
+  std::string turn;
+  for (std::size_t k = 0; k < 12; ++k) {
+    for (std::size_t part = 0; part < 2; ++part) {
+      std::string outputs(12, '~');
+      outputs[k] = ((words[part] >> k) & 1) != 0 ? '1' : '0';
+      turn += (part == 0 ? "0" : "1") + std::string(15, '-') + " " + outputs + "\n";
+    }
+  }
+  const std::string text = ".i 16\n.o 12\n.type fr\n" + Repeat(turn, 1000);
+  const CPlaFunction f = Parse(text);
+  EXPECT_EQ(f.cubes, 24000);
+  EXPECT_EQ(f.fixedOutputs, 0);
+  EXPECT_EQ(FirstDifference(f.lp, Repeat("123456", 32768)), std::string::npos);
+
+  // One more cube contradicts the fourth one in a single combination.
+  CPlaFunction g;
+  const Status s = ParsePla(text + std::string(16, '1') + " ~0~~~~~~~~~~\n", g);
+  EXPECT_EQ(s.message(), "lines 7 and 24004 set output 1 of combination 65535 both to 1 and to 0");
+}
+
 }  // namespace
 }  // namespace lodex
